The simulator logs each ASDU on standard output from the station's own thread. That thread builds the local time and text, then writes and flushes every line before it can serve the master again. Large interrogations and slow terminals or pipes therefore delay the station's answers.

Make logging cheap for the thread that logs. Text, order and millisecond times must stay as they are, lines must still appear promptly when piped, and a normal exit must lose none. If output stalls, the station may run on with a bounded backlog. A forced kill may lose that backlog.

The log handler is the hot path of this program. SlaveSim calls it on the slave's thread, one line per ASDU received or sent, and `printLine` is what gets called. Whatever `printLine` costs is added to the time the station needs before it can deal with the next frame.

Today that cost has several parts. `QDateTime::currentDateTime()` converts to local time, `toString` interprets the format string `HH:mm:ss.zzz ` again, the concatenation builds a new `QString`, and `toLocal8Bit` builds a `QByteArray` from it. Then come `fwrite` and `fflush`, and the flush means at least one system call per line. All of it happens before the handler returns.

The system call is the worst part, because its duration is outside the program's control. If standard output is a pipe whose reader is slow, or a terminal that scrolls slowly, `fflush` blocks, and the slave's thread blocks with it. A simulated station that answers late because of its own log is a poor partner for a master that is being tried out. With up to 90000 extra points allowed, an interrogation can produce a long run of lines, so the cost per line is multiplied just when the link is busiest.

Dropping the `fflush` would be the smallest change, but I reject it. The comment in `printLine` states the purpose of the flush: the log must appear line by line even when piped. Without it, a quiet station could leave its last lines in the stdio buffer for minutes. Caching the formatted time alone would also fall short, since it saves some conversion work but leaves the blocking write on the slave's thread.

So I move the formatting and the writing to a thread of their own. A small class, `LineLog`, takes the current time in milliseconds, stores it with the `QString` in a vector under a mutex and wakes the writer. Copying the `QString` only raises a reference count. The slave's thread then pays for a clock read, a short lock and an append, and never waits for standard output unless the backlog is full.

The writer waits on a condition and takes everything pending in one swap. It builds one `QByteArray` from those lines and calls `fwrite` and `fflush` once for the batch. When the station is quiet, a batch is a single line, written as soon as the writer wakes, so the log still appears line by line. Suppose three lines arrive while the writer is busy with an earlier one. Today they cost three `fwrite` and three `fflush` calls on the slave's thread. With the writer they cost one of each, on the writer's thread.

The time has to be taken in `add` and not in the writer, otherwise a line would carry the moment it was written instead of the moment it was logged. I take it before locking the mutex, so a caller that has to wait for room still gets the time at which it called. That matches the present code, which also reads the clock before it writes.

In the writer I keep the formatted `HH:mm:ss.` of the last second seen and add the three millisecond digits by hand. For a line logged at 1700000000007 ms since the epoch with the local zone at UTC, the present code prints `22:13:20.007 ` in front of the text. The new code divides to get second 1700000000, formats `22:13:20.` once and appends the digits 0, 0 and 7 and a space, which gives the same bytes. A second line at 1700000000450 reuses the stored text and appends 4, 5 and 0. The stored text is keyed by the epoch second, so a daylight saving change, which falls on a second boundary, is picked up correctly.

A queue needs a limit. Today a stalled reader holds the slave's thread at the first line that blocks. An unlimited queue would replace that with memory that grows for as long as the reader stalls. I cap the pending lines at 4096, and `add` waits once that many are stored. The batch in the writer's hands comes on top of the cap, so the total stays below roughly twice that number. A short stall no longer reaches the station, while a permanent one still holds it back in the end, without losing a line.

Ending the program needs care, because `add` returning no longer means that the line is out. The destructor of `LineLog` sets `m_stopping`, wakes the writer and waits for it, and the writer returns only when nothing is pending. I create the object in `main` outside the block that holds the station, so the station and the busy timer, which both refer to it, are destroyed first. The `stopped` line is therefore written before `main` has returned. An outright kill can lose the lines still pending, which is the price of not writing on the caller's thread.

One ordering effect concerns the branch where `slave.start()` fails. It prints the error text to standard error and sets `rc` to 1. If the station has logged something before failing, which is possible though I would have to check it, the present code has already flushed that line when the error appears. To keep this order I add `drain`, which waits until nothing is pending and no batch is being written, and call it just before the `fprintf`. It needs the `m_writing` flag, since an empty queue alone does not prove that the last batch has been flushed.

Both the main thread and the slave's thread log: the opening line, the busy message and `stopped` come from `main`, the rest from the handler. If only the handler used the queue and `main` kept writing directly, a line from `main` could overtake earlier ones. All of these calls therefore go through the same object, and `printLine` disappears. The lines keep the order in which they enter the queue, and each batch goes out in that order.

I use `QThread`, `QMutex` and `QWaitCondition` instead of their standard library counterparts, because the program already depends on Qt Core and this needs no further link option. One condition, `m_progress`, serves both callers waiting for room and `drain`. It is signalled when a batch is taken and again when it has been written, and since each waiter checks its own condition in a loop, `wakeAll` is safe for both.

A test should run the program against a pty with its output piped, and check that every line starts with a time of the form `HH:mm:ss.zzz ` and that `stopped` is the last line after SIGTERM. A second one should delay reading the pipe during a large interrogation and then check that every line arrives, in order. A port that does not open should still give exit code 1 and the error text on standard error.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMap>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,16 +33,111 @@
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &b, 1);
 }
 
-void printLine(const QString& line)
+// The log on stdout. Callers only queue their line with the time; a thread of its own formats and
+// writes, so the station's thread does not wait for a slow terminal or pipe.
+class LineLog
 {
-    // Each line gets the local time to the millisecond in front, and stdout is flushed at once so
-    // the log appears line by line even when piped.
-    const QByteArray text =
-        (QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + QLatin1Char('\n'))
-            .toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-}
+public:
+    LineLog() : m_writer(QThread::create([this] { run(); })) { m_writer->start(); }
+    // Writes everything still queued before it returns.
+    ~LineLog()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+            m_added.wakeOne();
+        }
+        m_writer->wait();
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // Callable from any thread. Waits only while kMaxPending lines are queued already.
+    void add(const QString& line)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QMutexLocker lock(&m_mutex);
+        while (m_pending.size() >= kMaxPending) {
+            m_progress.wait(&m_mutex);
+        }
+        m_pending.append(Entry{now, line});
+        m_added.wakeOne();
+    }
+
+    // Returns once every line added so far is on stdout.
+    void drain()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_pending.isEmpty() || m_writing) {
+            m_progress.wait(&m_mutex);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        qint64 timeMs = 0;
+        QString line;
+    };
+    static constexpr int kMaxPending = 4096;
+
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_pending.isEmpty() && !m_stopping) {
+                m_added.wait(&m_mutex);
+            }
+            if (m_pending.isEmpty()) {
+                return;
+            }
+            QVector<Entry> batch;
+            batch.swap(m_pending);
+            m_writing = true;
+            m_progress.wakeAll();
+            lock.unlock();
+            write(batch);
+            lock.relock();
+            m_writing = false;
+            m_progress.wakeAll();
+        }
+    }
+
+    // Each line gets the local time to the millisecond in front. stdout is flushed after every
+    // batch, and a batch is whatever has queued up, so the log appears promptly even when piped.
+    void write(const QVector<Entry>& batch)
+    {
+        QByteArray text;
+        for (const Entry& entry : batch) {
+            const qint64 second = entry.timeMs / 1000;
+            if (second != m_second) {
+                m_second = second;
+                m_clock = QDateTime::fromMSecsSinceEpoch(second * 1000)
+                              .toString(QStringLiteral("HH:mm:ss."))
+                              .toLocal8Bit();
+            }
+            const int ms = int(entry.timeMs % 1000);
+            const char digits[] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), ' '};
+            text.append(m_clock);
+            text.append(digits, int(sizeof(digits)));
+            text.append(entry.line.toLocal8Bit());
+            text.append('\n');
+        }
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    QMutex m_mutex; // guards m_pending, m_writing and m_stopping
+    QWaitCondition m_added;
+    QWaitCondition m_progress; // a batch was taken or written
+    QVector<Entry> m_pending;
+    bool m_writing = false;
+    bool m_stopping = false;
+    // Writer thread only: the last second formatted, and its text.
+    qint64 m_second = -1;
+    QByteArray m_clock;
+    std::unique_ptr<QThread> m_writer;
+};
 
 // "IOA=FLAGS", FLAGS a comma-separated list of IV, NT, SB, BL, OV (points, measured values)
 // or CY, CA, IV (counters).
@@ -255,6 +354,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Outlives the station and the timer below, which both log through it.
+    LineLog lineLog;
+
     // Exit codes: 2 for bad options, 1 when the socket pair or the station cannot start, otherwise
     // what the event loop returns.
     int rc = 0;
@@ -262,30 +364,32 @@
         // The station and the timer live in this block, so both are destroyed before the socket
         // pair is closed.
         slavesim::SlaveSim slave(config);
-        slave.setLogHandler(printLine);
+        slave.setLogHandler([&lineLog](const QString& line) { lineLog.add(line); });
         slave.setRefusedAddresses(refused);
         QTimer busyTimer;
         busyTimer.setSingleShot(true);
         // The lambda holds the station by reference; the timer is destroyed with it in the same
         // block, so it cannot fire afterwards.
-        QObject::connect(&busyTimer, &QTimer::timeout, &app, [&slave, busyForMs] {
-            printLine(QStringLiteral("answering busy for %1 ms").arg(busyForMs));
+        QObject::connect(&busyTimer, &QTimer::timeout, &app, [&slave, &lineLog, busyForMs] {
+            lineLog.add(QStringLiteral("answering busy for %1 ms").arg(busyForMs));
             slave.setBusy(busyForMs);
         });
         if (!slave.start()) {
+            // Anything logged before the failure comes out ahead of the error text.
+            lineLog.drain();
             std::fprintf(stderr, "%s\n", qPrintable(slave.errorString()));
             rc = 1;
         } else {
-            printLine(QStringLiteral("slave: link address %1 (%2 octet), CA %3 (%4 octet), IOA %5 octets, "
-                                     "COT %6 octets, %7 mode, %8 profile")
-                          .arg(config.linkAddress)
-                          .arg(config.linkAddressLength)
-                          .arg(config.commonAddress)
-                          .arg(config.sizeOfCA)
-                          .arg(config.sizeOfIOA)
-                          .arg(config.sizeOfCOT)
-                          .arg(config.localMode ? "local" : "remote")
-                          .arg(profile));
+            lineLog.add(QStringLiteral("slave: link address %1 (%2 octet), CA %3 (%4 octet), IOA %5 octets, "
+                                       "COT %6 octets, %7 mode, %8 profile")
+                            .arg(config.linkAddress)
+                            .arg(config.linkAddressLength)
+                            .arg(config.commonAddress)
+                            .arg(config.sizeOfCA)
+                            .arg(config.sizeOfIOA)
+                            .arg(config.sizeOfCOT)
+                            .arg(config.localMode ? "local" : "remote")
+                            .arg(profile));
             // busyForMs is above zero only when both busy options were given: --busy-after 2.5
             // --busy-for 500 starts the timer at 2500 ms, which then makes the station answer busy
             // for 500 ms.
@@ -296,7 +400,7 @@
             // The station is stopped explicitly once the loop has quit, before its destructor
             // runs.
             slave.stop();
-            printLine(QStringLiteral("stopped"));
+            lineLog.add(QStringLiteral("stopped"));
         }
     }
     ::close(signalFds[0]);
